When a mounted volume is missing from the list that SystemVolumeList::Roots returns, nothing says why. Make it possible to find out, on request, what was decided for each mounted volume and for what reason. The returned list must stay the same, and normal runs should stay quiet.

SystemVolumeList::Roots goes through QStorageInfo::mountedVolumes and drops a volume in three situations: it is not valid or not ready, HoldsUserFiles rejects its type and root path, or its root is already in the list. All three are silent. If a user's drive does not appear, the result looks the same whether the drive was not ready or its file system type was rejected, although the two need different remedies.

I want one debug message per mounted volume, written where the decision is made. The loop is the right place because it holds the QStorageInfo and knows which check failed. HoldsUserFiles returns only a bool, and tests call it directly, so messages there would miss the volumes that are not ready and would also appear for calls that have nothing to do with a listing. Callers run Roots again for a single path check, so plain qDebug would repeat the whole report constantly. A logging category of its own, with QtInfoMsg as its default threshold, keeps debug output off until someone enables app.volumes.debug through Qt's logging rules.

Take a volume of type "proc" mounted at "/proc". Today it is skipped and leaves no trace. With the category enabled, it is still skipped, but a message gives the root, the type and the reason that it holds no user files. If "/mnt/data" is reported twice with an accepted type, the list has one entry today and keeps one; the first report is logged as listed and the second as already listed. For a volume that fails the first check, the message prints both isValid and isReady, since either can be the cause. Its root path or type may be empty, and the quotes that QDebug puts around strings keep that readable.

The conditions, their order and the appended text remain as they are, so existing expectations on the roots should hold. The mounted volumes depend on the machine, so a test should not pin exact messages from Roots. It could check that the category has debug output disabled by default.

@@ -2,6 +2,7 @@
 #include "app/volume_list.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
 #include <string>
@@ -10,6 +11,10 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Why each mounted volume is listed or skipped. Off by default, since the volumes are read often;
+// the logging rule "app.volumes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVolumes, "app.volumes", QtInfoMsg)
 
 bool IsPseudoFileSystem(const QByteArray& type) {
   static const char* const kPseudo[] = {
@@ -49,14 +54,24 @@
   QStringList roots;
   // Volumes that are not valid or not ready are left out before their type is looked at.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady())
+    if (!volume.isValid() || !volume.isReady()) {
+      qCDebug(lcVolumes) << "skipped" << volume.rootPath() << "of type" << volume.fileSystemType()
+                         << "- valid:" << volume.isValid() << "ready:" << volume.isReady();
       continue;
-    if (!HoldsUserFiles(volume.fileSystemType(), volume.rootPath()))
+    }
+    if (!HoldsUserFiles(volume.fileSystemType(), volume.rootPath())) {
+      qCDebug(lcVolumes) << "skipped" << volume.rootPath() << "of type" << volume.fileSystemType()
+                         << "- holds no user files";
       continue;
+    }
     const QString root = QDir::toNativeSeparators(volume.rootPath());
     // A root reported more than once is listed only once.
-    if (!roots.contains(root))
-      roots.append(root);
+    if (roots.contains(root)) {
+      qCDebug(lcVolumes) << "skipped" << root << "- already listed";
+      continue;
+    }
+    qCDebug(lcVolumes) << "listed" << root << "of type" << volume.fileSystemType();
+    roots.append(root);
   }
   // The ordering ignores case, so "/home" sorts before "/Media", where a case-sensitive compare
   // would put "/Media" first.
